The tests never check DistoProgrammVorhanden directly, and its promise to follow links is untested. Add cases for the program file, a folder and a missing file, each also through a symbolic link except on Windows, so that a linked program is reliably recognised.

DistoProgrammVorhanden is declared as true when a file, not a folder, exists at the path, with links followed. The opening comment of the test file explains how the launcher is exercised, up to the one real message box that MeldungBeantworten closes, but it says nothing of this function. The launcher probably relies on it to choose between starting the stored program and opening the meter dialog. A user who keeps the program behind a symbolic link therefore depends on a promise that no test holds.

I call the function directly instead of going through DistoStarten with a stored link. That route would also test which path is handed to the starter, which is a separate question, and a failure would not say which part broke. A data-driven test fits, because each kind of path has one expected answer, and a link to that path must give the same answer. One link check in the test body then covers all three rows.

With the row "Datei", m_programm must give true, and so must a link named "Verweis" that points to it. With "verschwunden", the path to weg.exe must give false, and the link must give false as well, although the link itself exists on disk. That dangling link is the most useful case: code that only asked whether a directory entry is there would answer true. For "Ordner", the link must give false too, so following a link must not turn a folder into a program. Today none of these direct calls is made, so a wrong answer for a link would go unnoticed here.

On Windows, QFile::link creates a shortcut file, which is not a symbolic link, so I leave the link half out there and keep the direct check. Each row creates its link in its own QTemporaryDir, so the name "Verweis" cannot collide between rows and the shared folder gains no extra entries. No settings or hooks are involved. The opening comment should mention the direct calls, because its description is otherwise about going through a DistoUmgebung.

@@ -6,7 +6,8 @@
  * real start shows up as that marker appearing. Before each test function and data row, init
  * points QSettings at a fresh file and deletes the marker, so stored paths and flags never carry
  * over between cases. MeldungBeantworten closes the single real message box that one test
- * triggers.
+ * triggers. DistoProgrammVorhanden is called directly, with a path and, except on Windows, with a
+ * link to it.
  */
 #include <QFile>
 #include <QFileDialog>
@@ -110,6 +111,27 @@
         QCOMPARE(DistoStarten(u), m_programm);
         QTRY_VERIFY(QFile::exists(m_marke));
         QCOMPARE(m.hinweise + m.wahlen, 0);
+    }
+
+    // Only a file counts as the program; a link counts as what it points to.
+    void programmVorhanden_data() {
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<bool>("vorhanden");
+        QTest::newRow("Datei") << m_programm << true;
+        QTest::newRow("Ordner") << m_ordner.path() << false;
+        QTest::newRow("verschwunden") << m_ordner.filePath(QStringLiteral("weg.exe")) << false;
+    }
+    void programmVorhanden() {
+        QFETCH(QString, pfad);
+        QFETCH(bool, vorhanden);
+        QCOMPARE(DistoProgrammVorhanden(pfad), vorhanden);
+#ifndef Q_OS_WIN
+        // On Windows QFile::link makes a shortcut file, not a symbolic link.
+        QTemporaryDir ordner;
+        const QString verweis = ordner.filePath(QStringLiteral("Verweis"));
+        QVERIFY(QFile::link(pfad, verweis));
+        QCOMPARE(DistoProgrammVorhanden(verweis), vorhanden);
+#endif
     }
 
     // Without the program the button opens the meter dialog; nothing is
